Uploading a Word template with a blank name, or renaming one to a blank name, passes that blank on as the template's name, so the list can hold entries nobody can tell apart. A blank name should mean "name it after its file": uploading claim.docx without a name gives a template called "claim", or "claim (2)" if another template already has that name. Renaming to a blank name should do the same from the stored file name. Names that contain visible text must be kept exactly as typed, even when they repeat an existing one.

upload_template checks the source file first and then passes name straight to repo::create, next to file->file_name. rename_template is thinner still: it hands id and name to repo::rename and does nothing else. Neither looks at what name contains, so an empty string or a run of spaces travels on like any other name. The repository probably stores it as it comes, and the user is left with a template that has no readable label.

The information needed for a better result is already at hand. By the time the upload starts its write, file->file_name holds the last component of the source path, and lawyers usually name such files after the document they contain. For a rename, the same text is stored with the template, because TemplateSummary carries file_name beside name. So a blank name can reasonably be read as a request to take the name from the file, and neither function needs a new parameter.

Refusing a blank name with an error is the obvious alternative. I decide against it because it makes a call that succeeds today fail, and it sends the user back to type something the program can work out. Doing the defaulting in the front end is no better: the rename case needs the stored file name, and a number that avoids a clash must be chosen while no other write can slip in. That makes these two functions the right place.

What counts as blank should follow the Unicode rules the program already has, not a test for an empty string. util::unicode::trim removes everything with the White_Space property, so a name made of ordinary or non-breaking spaces counts as blank too. I use the trimmed text only to decide. If anything remains, the original name goes to the repository untouched, including leading or trailing spaces, because changing names that people typed is not part of this request.

Turning the file name into a template name means dropping the extension, but not whatever follows the last dot. A file called "Договор 12.05" with no extension would lose "05" under such a rule. I therefore strip only ".docx" and ".dotx", the two extensions a macro-free Word file normally has, and compare them with ascii_iequal so that "Claim.DOCX" gives "Claim". The name "claim.v2.docx" gives "claim.v2". Both extensions are plain ASCII, so the cut cannot split a UTF-8 sequence.

The remaining stem can itself be blank, for a file named ".docx" or " .docx". Returning it would bring back the very problem I am removing, so that case falls back to "template". A stem with spaces around it is trimmed, which is harmless here because nobody typed it as a template name.

Two uploads of files with the same name are likely, for example the same form from two folders. Giving both the name "claim" would again leave entries that cannot be told apart, so a derived name gets a number when it is taken: "claim (2)", then "claim (3)", until one is free. The comparison is exact, so "Claim" and "claim" count as different names, and they do look different in a list. Typed names skip this check altogether, because repeating a name on purpose works today and must go on working.

The list of existing names has to be read inside the write closure. Database runs a closure with its lock held, so nothing can take the name between repo::list and repo::create. A separate db.read before the write would leave that gap open. The closure must not call the Database handle again, and it does not: it uses only the Connection it receives. The extra query runs only for blank names, and it returns summaries without the document bytes.

For a rename, the template being renamed has to be left out of the clash check. Otherwise a template already called "claim" and stored from claim.docx would turn into "claim (2)" when its name is cleared, as if it collided with itself. I pass its id to the helper as an optional, which stays empty for an upload. An id that is not in the list returns success without writing a name, because the repository's rename also ignores an unknown id and callers should see no difference there.

Take an upload of "/docs/claim.docx" with the name "  ". Under the present lines repo::create receives the two spaces. Under the new ones it receives "claim", and a second identical upload receives "claim (2)". If the first template is then deleted and the second is renamed to a blank name, the present lines pass the blank to repo::rename, while the new ones pass "claim", since that name is free again. If the first template is still there, the second stays "claim (2)".

Replacing the file needs no change in behaviour. replace_template_file updates the stored file name and the bytes and leaves the template's own name alone, and that should hold even when the name once came from a file, because by then people know the template by it. The comment there should say so, and also mention that a rename to a blank name takes the name from the new file. A failure in repo::list goes back through the same closure result as a failure in repo::create, so shown still turns it into text.

The tests should pin down the upload sequence "claim" then "claim (2)", the upper-case extension, and ".docx" giving "template". For renames they should cover the template that keeps its own name and the unknown id that still succeeds. One more check matters as much as these: a typed name that duplicates an existing one, or that has spaces around it, must come back from upload_template unchanged.

@@ -3,14 +3,17 @@
  * document on disk. Upload and replacement share one path: the source file is read whole, given a
  * trial render and named, and only then does a database write begin. Generation runs the other
  * way, from two database reads through a render in memory to a single save. Database errors pass
- * through shown, so callers receive every failure as text.
+ * through shown, so callers receive every failure as text. A template given a blank name, on upload
+ * or by a rename, is named after its file.
  */
 #include "handlers/templates.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +48,36 @@
 // already present in the text survives the round trip.
 bool is_valid_utf8(const std::string& text) {
   return util::unicode::encode(util::unicode::decode(text)) == text;
+}
+
+// Nothing but white space: the caller leaves the choice of a template's name to us.
+bool is_blank(std::string_view name) { return util::unicode::trim(name).empty(); }
+
+// The file name without a Word extension: "claim.v2.DOCX" gives "claim.v2". Any other ending stays,
+// since the "05" of "Договор 12.05" is no extension. ".docx" alone gives "template".
+std::string_view name_from_file(std::string_view file_name) {
+  for (std::string_view extension : {".docx", ".dotx"}) {
+    if (file_name.size() < extension.size()) continue;
+    auto stem_size = file_name.size() - extension.size();
+    if (util::unicode::ascii_iequal(file_name.substr(stem_size), extension)) {
+      file_name.remove_suffix(extension.size());
+      break;
+    }
+  }
+  auto stem = util::unicode::trim(file_name);
+  if (stem.empty()) return "template";
+  return stem;
+}
+
+// The name a template takes from its file, numbered from 2 when another template has it: "claim",
+// "claim (2)", "claim (3)". `self` is the template being renamed, whose present name is no clash.
+std::string default_name(const std::vector<TemplateSummary>& existing, std::string_view file_name,
+                         std::optional<std::int64_t> self = std::nullopt) {
+  auto base = name_from_file(file_name);
+  std::string name(base);
+  auto taken = [&](const TemplateSummary& t) { return t.id != self && t.name == name; };
+  for (int n = 2; std::ranges::any_of(existing, taken); ++n) name = fmt::format("{} ({})", base, n);
+  return name;
 }
 
 // Read, checked (a render with no values, and no macros) and named: what upload and replace store.
@@ -121,14 +154,29 @@
   // Runs ahead of db.write, so a file that is refused never opens a write.
   auto file = checked_file(src_path);
   if (!file) return std::unexpected(file.error());
-  return shown(db.write([&](db::Connection& c) { return repo::create(c, name, file->file_name, file->bytes, created_at); }));
-}
-
+  return shown(db.write([&](db::Connection& c) -> std::expected<TemplateSummary, db::DbError> {
+    if (!is_blank(name)) return repo::create(c, name, file->file_name, file->bytes, created_at);
+    // Listed inside the write, so no other template can take the name in between.
+    auto existing = repo::list(c);
+    if (!existing) return std::unexpected(existing.error());
+    return repo::create(c, default_name(*existing, file->file_name), file->file_name, file->bytes, created_at);
+  }));
+}
+
+// A blank name goes back to the one the stored file name gives.
 std::expected<void, std::string> rename_template(db::Database& db, std::int64_t id, const std::string& name) {
-  return shown(db.write([&](db::Connection& c) { return repo::rename(c, id, name); }));
+  return shown(db.write([&](db::Connection& c) -> std::expected<void, db::DbError> {
+    if (!is_blank(name)) return repo::rename(c, id, name);
+    auto existing = repo::list(c);
+    if (!existing) return std::unexpected(existing.error());
+    auto self = std::ranges::find(*existing, id, &TemplateSummary::id);
+    if (self == existing->end()) return {};  // repo::rename ignores an unknown id as well
+    return repo::rename(c, id, default_name(*existing, self->file_name, id));
+  }));
 }
 
 // The stored file name changes together with the bytes; the template's own name is not passed on.
+// It stays even when it came from the earlier file; a rename to a blank name takes the new file's.
 std::expected<void, std::string> replace_template_file(db::Database& db, std::int64_t id, const std::string& src_path) {
   auto file = checked_file(src_path);
   if (!file) return std::unexpected(file.error());
